Fitting a car modification that cannot go on still costs the vehicle the part it already has. AttachToVehicle empties the slot before it knows whether the attach frame exists, the model loads or the model gives a usable instance. A wheel set that cannot fit even its first wheel also claims the slot and changes the vehicle's wheel size.

An attach that fits nothing should leave the vehicle as it was: old part on, slot and wheel size untouched. Successful swaps and wheel sets that fit only some wheels should end up as they do today.

AttachToVehicle removes whatever sits in the slot as its first real step, and only afterwards does it look for the attach frame, load the model and create the instance. Its comment says so openly: a missing frame or a failed load leaves the slot empty. The net game passes records found by id straight to this function, so one component that does not suit a vehicle is enough to strip a part that was working. I want the old part to stay until its replacement is certain.

Wheel sets have a second form of the same problem. AttachCompound breaks out of its loop at the first wheel it cannot replace, but then sets slot.component and copies m_wheelScale into m_wheelSizeDefault regardless. That is reasonable when two of four wheels are on, because removal needs the record to undo them. When the loop stops at the first wheel, the slot claims a set of which no wheel exists.

Take a slot holding spoiler A, and a part B whose attachFrame is not in the clump. Today A comes off, the frame lookup fails, and slot.component ends as null. With the removal moved, the function returns at the attach test and slot.component is still A's record. Now take an empty slot, a wheel set whose CreateInstance returns null, and a vehicle whose m_wheelScale is 0.7. Today slot.component points to the set, all four wheels entries are null and m_wheelSizeDefault becomes 0.7. Afterwards the component stays null and the wheel size keeps its previous value.

One alternative is to keep the early removal and put the old part back after a failure. That means a second attach, which could itself fail, and it destroys a good atomic for nothing. Creating the new instance first is simpler, because until it is placed it is not in the vehicle's clump, and an early return leaves the vehicle alone. The cost is that both parts exist for a moment, which seems acceptable for single atomics.

For a plain part, the removal belongs after the instance type check and before the hide step. Removing a part probably turns its hidden atomics back on, so if old and new hide the same frame, hiding first would be undone. I also take the model reference before the removal. If the same part is fitted again, or both records share a model, the count then does not drop to zero while the new instance is waiting. The frames found earlier should stay valid, since removal takes off the atomic and leaves the vehicle's frames in place.

The wheel set is subtler, because the search for the original wheel now runs while an old set may still be fitted. It can return the old set's wheel, which is about to be destroyed. So once the first instance exists, I remove the old part and search again. In a rare case the old part was the only atomic below that wheel frame, and the second search finds nothing. The new wheel then goes directly on the wheel frame and there is no original to hide, which avoids both a null dereference and a leaked instance.

I also need to know whether any wheel went on. Testing slot.wheels[0] after the loop would mislead, because it may still hold the old set's wheel. Counting fitted wheels with the loop variable is reliable: zero means return before touching the slot or the wheel size. A count of one to three still claims the slot, as it does today. The comments that promise an emptied slot have to change too.

Tests should fit one part, then try another in the same slot with an unknown attach frame, and check that component and atomic are unchanged. A wheel set whose model yields no single atomic should leave an older set's wheels and m_wheelSizeDefault alone. Fitting the same wheel set twice should leave four new wheels, the originals' flags at 0 and the model's reference count where it was after the first fitting.

@@ -26,8 +26,9 @@
 
 // Reads part records from two data files into a table and uses them to swap models on and off a
 // vehicle's clump. A record's index is its unique id, and Find returns a pointer into the table,
-// not a copy. AttachToVehicle empties the slot, then places one atomic on a named frame or hands
-// wheel sets to AttachCompound. The vehicle's upgrade slot remembers the record and the placed
+// not a copy. AttachToVehicle places one atomic on a named frame or hands wheel sets to
+// AttachCompound; both empty the slot only once the new part is sure to go on, so an attach that
+// fits nothing changes nothing. The vehicle's upgrade slot remembers the record and the placed
 // atomics, and removal works from those. Each placed instance holds one reference on its model
 // info until it comes off.
 CCarMod CCarMod::ms_table[kCarModCount];
@@ -284,10 +285,7 @@
     if (!vehicle || !CarModSlotOk(mod))
         return;
     CVehicleUpgradeSlot& slot = vehicle->m_upgrades[mod.slot];
-    // The old part comes off before the new one is checked, so a missing frame or a failed load
-    // below leaves the slot empty.
-    if (slot.component)
-        RemoveFromVehicle(*slot.component, vehicle);
+    // The slot's old part stays on until the new one is known to be usable.
     if (mod.isWheelSet) {
         AttachCompound(mod, vehicle);
         return;
@@ -313,12 +311,16 @@
         return;
     }
     auto* atomic = reinterpret_cast<rw::Atomic*>(object);
+    // The reference is taken before the old part gives its own back, so a model that both use stays
+    // referenced throughout.
+    info->AddRef();
+    if (slot.component)
+        RemoveFromVehicle(*slot.component, vehicle);
     // Hiding waits until the instance is known to be usable, so a failed attach hides nothing. It
-    // also comes before placing: if both names lead to the same frame, the new atomic is not on it
-    // yet and keeps its flags.
+    // follows the removal, which shows again what the old part hid, and comes before placing: if
+    // both names lead to the same frame, the new atomic is not on it yet and keeps its flags.
     if (hide)
         CarModSetFrameAtomicFlags(hide, 0, 0, true);
-    info->AddRef();
     CarModPlace(atomic, attach, clump);
     const bool alpha = CarModHasAlpha(atomic);
     EntityVisibility_SetAtomicRenderCallback(atomic, alpha ? VehicleRender_HiDetailAlpha : VehicleRender_HiDetail);
@@ -372,18 +374,19 @@
 
 void CCarMod::AttachCompound(CCarMod& mod, CVehicle* vehicle)
 {
-    // The slot index is not checked here; AttachToVehicle has already done that and removed the
-    // slot's previous part.
+    // The slot index is not checked here; AttachToVehicle has already done that. The slot may still
+    // hold its previous part, which comes off once the first new wheel exists.
     rw::Clump* clump = CarModClumpOf(vehicle);
     CBaseModelInfo* info = CModelInfo::GetModelInfo(mod.modelId);
     if (!clump || !info || !CarModLoadModel(mod.modelId))
         return;
     CVehicleUpgradeSlot& slot = vehicle->m_upgrades[mod.slot];
-    // A wheel that cannot be replaced ends the loop, yet the slot is still claimed below. If i = 2
-    // fails, wheels 0 and 1 are new, 2 and 3 stay original, and RemoveCompound can still undo the
-    // first two.
-    for (int32_t i = 0; i < 4; ++i) {
-        rw::Frame* wheel = CClumpModelInfo::FindFrameById(clump, kWheelFrameIds[i]);
+    // A wheel that cannot be replaced ends the loop, yet the slot is still claimed below if any wheel
+    // was fitted. If wheel 2 fails, wheels 0 and 1 are new, 2 and 3 stay original, and RemoveCompound
+    // can still undo the first two.
+    int32_t fitted = 0;
+    for (; fitted < 4; ++fitted) {
+        rw::Frame* wheel = CClumpModelInfo::FindFrameById(clump, kWheelFrameIds[fitted]);
         rw::Atomic* original = CarModFirstAtomicBelow(wheel);
         if (!original)
             break;
@@ -395,12 +398,23 @@
             break;
         }
         info->AddRef();
-        original->setFlags(0);
+        // The first new wheel exists, so the old part comes off now. The search is repeated because
+        // it may have found a wheel of the old set instead of the original.
+        if (fitted == 0 && slot.component) {
+            RemoveFromVehicle(*slot.component, vehicle);
+            original = CarModFirstAtomicBelow(wheel);
+        }
+        // Without an original the old part was all that the wheel frame held.
+        if (original)
+            original->setFlags(0);
         auto* atomic = reinterpret_cast<rw::Atomic*>(object);
-        CarModPlace(atomic, original->getFrame(), clump);
+        CarModPlace(atomic, original ? original->getFrame() : wheel, clump);
         EntityVisibility_SetAtomicRenderCallback(atomic, WheelRender);
-        slot.wheels[i] = atomic;
-    }
+        slot.wheels[fitted] = atomic;
+    }
+    // With no wheel fitted the old part is still on, and the slot and the wheel size stay its own.
+    if (fitted == 0)
+        return;
     slot.atomic = nullptr;
     slot.component = &mod;
     // The size comes from the vehicle's own model info, not from the wheel part; RemoveCompound
